The tests for deleting a record cover too little of its ordinary use. The test of `DBBorrar` makes both controls read-only in every case, always starts on record 3 and never counts the remaining rows. The test where the cursor moves while the box is open only moves forward. Please cover writable controls, the first and last records, moves in the other directions, and several deletes in a row. Also check that a delete takes one row and that typed text reaches no other record. Deleting loses data, so a wrong row must show up here.

The test of `DBBorrar` has three cases, and all of them call `SetReadOnly(true)` on both `Grid` and `Edit`. That pins down the exception, a read-only grid that is left alone, but not the rule it is an exception to. A writable grid in which the user asks for a delete has no case in this table. If the action started to refuse every grid, the "read-only grid" case would still pass.

The same test always locates ID 3 and then looks only at the stored row with ID 3. That tells me whether the chosen row has gone, not whether anything else went with it. Deleting is the one record action whose mistakes cannot be typed in again, so I want the number of remaining rows checked next to the chosen row.

Take the case "read-only edit, yes" and imagine a fault that removes record 4 along with record 3. The present check reads "0" for ID 3, which is the expected value, and the case passes. With a total beside it, the table holds 5 rows where the case expects "6", and the case fails. For an answer of No the total has to be "7".

I therefore give each case two more values: the ID it starts on and whether the controls are read-only. Both controls still get the same setting, so within one setting the focus remains the only difference between a grid case and an edit case. The three existing cases keep their values with record 3 and read-only controls. Four more repeat grid and edit, yes and no, with writable controls.

Two further cases delete from the writable grid on records 1 and 7, which are the first and the last. The ends of a dataset are where the cursor has to settle differently after a delete, because the last record has none after it. I do not multiply these positions by every control and answer. The position matters to the dataset rather than to the control, and each case opens a window of its own.

I also check the current record. When nothing was deleted, the cursor must still be on the starting ID, because neither a refusal nor a No is a reason to move. After a delete I only require that the current ID is a different one. The `TDataSet` protocol says that `InternalDelete` leaves the cursor on the record that takes the deleted one's place, but the action may well do more than that afterwards. An exact landing place would test more than I need here.

Restoring the rows has to change with this. The present statements delete and reinsert ID 3 only, which is not enough once a case can delete record 1 or 7. The test about deleting during an insert already reloads all of `ACC_REGISTRO` from `ACC_REGISTRO_COPIA`, and that works whatever a pass did. I move that reload into one helper in the anonymous namespace, `ReponerRegistros`, and call it from both loops, still after `FreeForms`. Parameterising the restore by ID would also work, but it would keep two ways of doing one job.

The count queries get the same treatment. `ContarRegistros` and `ContarRegistro` build the select text for `Guardado`, so the ID in the query comes from the case instead of being written into a literal. In the test about inserts, `filas` and `tercera` keep their names and their meaning and merely take their text from these helpers.

That insert test has a smaller gap of its own. In two of its three kinds of record it types "Escrito" into `NOMBRE`, and afterwards it checks the total and the presence of ID 3. Text written over a neighbouring stored row would change neither number. One more query counts rows named "Escrito" whose ID is not 3 and expects "0". I leave record 3 out of it on purpose: after a No on the edited record, whether the edit gets stored is a separate question that this test does not settle.

The test about a record that becomes current while the box is open moves from 3 to 4 with `Next` and accepts. It expects 7 rows and a current ID of 4. A check in the action that noticed only a forward move would satisfy it. If the handler calls `Prior` instead, the current ID becomes 2, and such a faulty action would delete a row and leave "6". The new table runs `Next`, `Prior`, `First` and `Last`, with expected IDs 4, 2, 1 and 7, and expects "7" rows each time.

For the moves I store a pointer to a `TDataSet` member function in each case. All four are public members without parameters that return nothing, so the handler can call whichever one the case names. Four lambdas would say the same with more text. Since none of these passes may delete anything, one window is enough, and `Locate` puts the cursor back on 3 each time. A flag set in the handler shows that the box really opened, which the row count by itself does not.

The remaining gap is a second delete straight after the first. Every existing delete is the only one in its window, so an action that held on to the earlier record would go unnoticed. The new test starts on record 6, presses F4 and answers yes three times, and expects 6, 5 and then 4 stored rows. Before each key press it reads the current ID and makes sure that row is stored. After the answer that same row must have gone.

Reading the ID on each pass keeps this test independent of where exactly the cursor lands. Starting on 6 matters, because only one record follows it. Three deletes are therefore bound to run out of following records at some point, which three deletes from record 1 would not do. The test leaves four rows behind; `SetUp` runs before each test and probably reloads them, as the loops only restore rows for their own later passes.

What these tests should pin down together is that an accepted delete removes exactly the record that was current when the action began, and that a refusal or a moved cursor removes nothing. The question text stays part of the checks, since an empty `preguntado` is the proof that a read-only grid did not ask. No existing expectation is loosened: the old three cases, the forward move to 4 and all the insert passes keep the results they require today.

@@ -29,35 +29,60 @@
     return ds->RecordCount();
 }
 
+// The selects that count the stored records, all of them or the one with the ID, for Guardado.
+QString ContarRegistros() {
+    return QStringLiteral("select count(*) from ACC_REGISTRO");
+}
+
+QString ContarRegistro(int id) {
+    return QStringLiteral("select count(*) from ACC_REGISTRO where ID = %1").arg(id);
+}
+
+// Reloads the 7 rows from their copy, whatever was deleted, added or changed. Loops call it after
+// FreeForms, when no window works on the rows any more.
+void ReponerRegistros(TestDatabase* db) {
+    db->Isql(QStringLiteral("DELETE FROM ACC_REGISTRO;\nINSERT INTO ACC_REGISTRO SELECT * FROM "
+                            "ACC_REGISTRO_COPIA;\nCOMMIT;\n"));
+}
+
 } // namespace
 
-// DBBorrar: the read-only grid is left alone; a read-only edit still asks and deletes; a
-// No deletes nothing yet counts as acted.
+// DBBorrar: a grid asks and deletes, but a read-only one is left alone; an edit asks and
+// deletes even when it is read-only; a No deletes nothing yet counts as acted.
 TEST_F(ActionsTest, DeleteAsksUnlessInAReadOnlyGrid) {
-    // Pregunta is the expected result of the action as well as whether the box appears: answering
-    // No still returns true. Borra tells whether row 3 is gone afterwards. Responder has no effect
-    // in the grid case, where no box opens.
+    // Id is the record the action starts on; 1 is the first one and 7 the last. Pregunta is the
+    // expected result of the action as well as whether the box appears: answering No still returns
+    // true. Borra tells whether that row is gone afterwards. Responder has no effect in the
+    // read-only grid, where no box opens.
     struct Case {
         const char* Name;
+        int Id;
         bool EnRejilla;
+        bool SoloLectura;
         bool Responder;
         bool Pregunta;
         bool Borra;
     };
     const Case cases[] = {
-        {"read-only grid", true, true, false, false},
-        {"read-only edit, yes", false, true, true, true},
-        {"read-only edit, no", false, false, true, false},
+        {"read-only grid", 3, true, true, true, false, false},
+        {"read-only edit, yes", 3, false, true, true, true, true},
+        {"read-only edit, no", 3, false, true, false, true, false},
+        {"writable grid, yes", 3, true, false, true, true, true},
+        {"writable grid, no", 3, true, false, false, true, false},
+        {"writable edit, yes", 3, false, false, true, true, true},
+        {"writable edit, no", 3, false, false, false, true, false},
+        {"writable grid, first record", 1, true, false, true, true, true},
+        {"writable grid, last record", 7, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* w = Abrir();
         TContenidoAcciones* k = w->C;
-        // Both controls are read-only in every case, so the focus alone makes the difference
+        // Both controls always get the same setting, so the focus alone makes the difference
         // between them.
-        k->Grid->SetReadOnly(true);
-        k->Edit->SetReadOnly(true);
-        ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), 3));
+        k->Grid->SetReadOnly(c.SoloLectura);
+        k->Edit->SetReadOnly(c.SoloLectura);
+        ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), c.Id));
         Enfocar(c.EnRejilla ? static_cast<QWidget*>(k->Grid) : k->Edit, "NOMBRE");
         QString preguntado;
         // Without a box nothing writes to preguntado, and the empty string compared below proves
@@ -65,14 +90,22 @@
         const ModalWatch watch = Responder(c.Responder, &preguntado);
         EXPECT_EQ(Ejecutar(QStringLiteral("DBBorrar")), c.Pregunta);
         EXPECT_EQ(preguntado, c.Pregunta ? QStringLiteral("¿Eliminar registro?") : QString());
-        EXPECT_EQ(Guardado(QStringLiteral("select count(*) from ACC_REGISTRO where ID = 3")),
+        EXPECT_EQ(Guardado(ContarRegistro(c.Id)),
                   c.Borra ? QStringLiteral("0") : QStringLiteral("1"));
+        // The total shows that no other row went with the chosen one.
+        EXPECT_EQ(Guardado(ContarRegistros()),
+                  c.Borra ? QStringLiteral("6") : QStringLiteral("7"));
+        // A record that stays must still be the current one. After a delete it is enough that the
+        // cursor has left the deleted record.
+        const int actual = k->Registro->FieldByName("ID")->AsInteger();
+        if (c.Borra) {
+            EXPECT_NE(actual, c.Id);
+        } else {
+            EXPECT_EQ(actual, c.Id);
+        }
         FreeForms();
-        // Puts row 3 back for the next case. The delete comes first because in two of the three
-        // cases the row is still there, and the insert would add it a second time.
-        testDb->Isql(QStringLiteral("DELETE FROM ACC_REGISTRO WHERE ID = 3;\nINSERT INTO "
-                                    "ACC_REGISTRO SELECT * FROM ACC_REGISTRO_COPIA WHERE ID = "
-                                    "3;\nCOMMIT;\n"));
+        // The next case starts again from all 7 rows.
+        ReponerRegistros(testDb);
     }
 }
 
@@ -369,8 +402,11 @@
     enum Registro { NuevoIntacto, NuevoEscrito, GuardadoEditado };
     // Indexed by the values of Registro, so both lists must keep the same order.
     const char* const nombres[] = {"untouched insert", "insert with values", "stored, edited"};
-    const QString filas = QStringLiteral("select count(*) from ACC_REGISTRO");
-    const QString tercera = QStringLiteral("select count(*) from ACC_REGISTRO where ID = 3");
+    const QString filas = ContarRegistros();
+    const QString tercera = ContarRegistro(3);
+    // Rows other than record 3 that carry the name typed below.
+    const QString ajenas = QStringLiteral(
+        "select count(*) from ACC_REGISTRO where NOMBRE = 'Escrito' and ID <> 3");
     // Runs 2 controls by 3 kinds of record by 2 answers, 12 passes in all, each with its own
     // window and fresh rows.
     for (bool enRejilla : {true, false})
@@ -410,6 +446,9 @@
                 const bool borra = si && registro == GuardadoEditado;
                 EXPECT_EQ(Guardado(filas), borra ? QStringLiteral("6") : QStringLiteral("7"));
                 EXPECT_EQ(Guardado(tercera), borra ? QStringLiteral("0") : QStringLiteral("1"));
+                // The two counts would not notice typed text that was written over another stored
+                // row, so that is checked on its own.
+                EXPECT_EQ(Guardado(ajenas), QStringLiteral("0"));
                 // Checked only for Si: after No the state depends on the control, since the grid
                 // may already have cancelled an untouched insert.
                 if (si && registro != GuardadoEditado) {
@@ -419,32 +458,73 @@
                 FreeForms();
                 // Reloads the whole table, so the next pass starts again from 7 rows whatever this
                 // one did.
-                testDb->Isql(QStringLiteral(
-                    "DELETE FROM ACC_REGISTRO;\nINSERT INTO ACC_REGISTRO SELECT * FROM "
-                    "ACC_REGISTRO_COPIA;\nCOMMIT;\n"));
+                ReponerRegistros(testDb);
             }
 }
 
 // The record is the one chosen when the key was pressed: one that another step made
-// current while the box was open is not deleted.
+// current while the box was open is not deleted, whichever way the cursor moved.
 TEST_F(ActionsTest, DeleteLeavesARecordThatBecameCurrentWhileTheBoxWasOpen) {
-    auto* w = Abrir();
-    TContenidoAcciones* k = w->C;
-    ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), 3));
-    Enfocar(k->Grid, QStringLiteral("NOMBRE"));
-    {
-        // Responder only answers the box, so this test has its own handler: it moves from record 3
-        // to 4 while the box is open and then accepts.
-        const ModalWatch watch = WhenModal<TDlgMsg>([k](TDlgMsg* box) {
-            k->Registro->Next();
-            QTest::mouseClick(box->BtnAceptar, Qt::LeftButton);
-        });
-        QTest::keyClick(KeyTarget(w), Qt::Key_F4);
+    // Every pass begins on record 3; Id is the record that Mover makes current.
+    struct Case {
+        const char* Name;
+        void (TDataSet::*Mover)();
+        int Id;
+    };
+    const Case cases[] = {
+        {"next", &TDataSet::Next, 4},
+        {"prior", &TDataSet::Prior, 2},
+        {"first", &TDataSet::First, 1},
+        {"last", &TDataSet::Last, 7},
+    };
+    // No pass may delete anything, so one window serves them all and no rows need restoring.
+    auto* w = Abrir();
+    TContenidoAcciones* k = w->C;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), 3));
+        Enfocar(k->Grid, QStringLiteral("NOMBRE"));
+        bool abierta = false;
+        {
+            // Responder only answers the box, so this test has its own handler: it moves away from
+            // record 3 while the box is open and then accepts.
+            const ModalWatch watch = WhenModal<TDlgMsg>([k, &c, &abierta](TDlgMsg* box) {
+                abierta = true;
+                (k->Registro->*c.Mover)();
+                QTest::mouseClick(box->BtnAceptar, Qt::LeftButton);
+            });
+            QTest::keyClick(KeyTarget(w), Qt::Key_F4);
+        }
+        EXPECT_TRUE(abierta);
+        // All 7 rows remain, so the accepted delete took neither record 3 nor the one moved to,
+        // and the cursor stays where the handler put it.
+        EXPECT_EQ(Guardado(ContarRegistros()), QStringLiteral("7"));
+        EXPECT_EQ(k->Registro->FieldByName("ID")->AsInteger(), c.Id);
     }
-    // All 7 rows remain, so the accepted delete took neither record 4 nor record 3, and the cursor
-    // stays on 4 where the handler put it.
-    EXPECT_EQ(Guardado(QStringLiteral("select count(*) from ACC_REGISTRO")), QStringLiteral("7"));
-    EXPECT_EQ(k->Registro->FieldByName("ID")->AsInteger(), 4);
+}
+
+// F4 again after a delete works on the record that is current by then, one row each time.
+TEST_F(ActionsTest, DeletesInARowTakeTheCurrentRecordEachTime) {
+    auto* w = Abrir();
+    TContenidoAcciones* k = w->C;
+    // Only one record follows 6, so three deletes also run out of following records.
+    ASSERT_TRUE(k->Registro->Locate(QStringLiteral("ID"), 6));
+    for (int quedan : {6, 5, 4}) {
+        SCOPED_TRACE(quedan);
+        Enfocar(k->Grid, QStringLiteral("NOMBRE"));
+        // Read anew in each pass, so the test does not depend on where a delete leaves the cursor,
+        // as long as it is on a stored record.
+        const int id = k->Registro->FieldByName("ID")->AsInteger();
+        ASSERT_EQ(Guardado(ContarRegistro(id)), QStringLiteral("1"));
+        QString preguntado;
+        {
+            const ModalWatch watch = Responder(true, &preguntado);
+            QTest::keyClick(KeyTarget(w), Qt::Key_F4);
+        }
+        EXPECT_EQ(preguntado, QStringLiteral("¿Eliminar registro?"));
+        EXPECT_EQ(Guardado(ContarRegistro(id)), QStringLiteral("0"));
+        EXPECT_EQ(Guardado(ContarRegistros()), QString::number(quedan));
+    }
 }
 
 // Insert and Escape in the grid bring back the record the insert began on, on the first,
